The LibraryGaps tests hold the web stand-ins for floating-point to_chars and from_chars against the standard calls, but they pass over several boundaries. Floats are compared only on random draws, NaN is never written, and nothing checks that written text reads back as the same value. The buffer test tries one size that is far too small. The reading test ignores the sign of zero, skips NaN and does not say what happens to the value when a text is refused. Please cover these cases, because a slip there would make dumps or settings differ in the page.

The tests exist so that gaps::ToChars and gaps::FromChars can replace the standard calls in the web build without anyone noticing. The functions are declared in the native build too, precisely so that they can be compared there. The comparison is therefore only as good as the inputs and properties it looks at, and a few important properties are not looked at yet.

On the writing side, the list of chosen values is compared as double only. The float path, where Gap passes single as true, gets its inputs from float(v) inside the random loop. Such draws have no particular reason to hit the largest float, the smallest normal float or the smallest subnormal, and those are the values where the search for the shortest digits is most delicate. I want a short list of chosen floats next to the chosen doubles, including 0.1f, which must be written as 0.1 and not with the longer digits of its double value.

Reading and writing are also checked separately. Each side is compared with the standard, but no check says that what Gap writes comes back through gaps::FromChars whole and unchanged. That is the property a saved setting depends on most directly. A small helper can write a double, read the text, and require that the reader consumed the full length and returned the same value with the same sign. It applies to both the chosen doubles and the random ones. I keep it to doubles, because gaps::FromChars reads into a double and a float version would really be testing an extra conversion.

The buffer test offers three characters for 0.125, which needs five. It proves that a hopeless buffer is refused, but it would still pass if the size comparison were off by one and an exact fit were refused as well. Trying sizes one to six against std::to_chars settles this. With four characters both calls must report value_too_large and point at the end of the buffer. With five characters both must succeed, and the text must be 0.125. I leave the existing three-character check in place, since it states the expected result without relying on the standard call.

The reading test has a subtler weakness. It compares the two results with EXPECT_EQ, and -0.0 equals 0.0 under that comparison. If "-0" were simply put in the table, a reader that returned 0.0 for it would pass under the present check. With std::signbit compared too, the standard's -0.0 and a positive zero no longer agree, so the lost sign shows up. This matters because the writer keeps the minus sign of negative zero, and the reader has to honour it.

NaN needs separate handling in that test. The value comparison is guarded by !std::isnan(fromStandard), and rightly so, since NaN never equals itself. The consequence is that for "nan" only the error code and the end position are compared, and the value could be anything. Comparing std::isnan on both sides closes that without touching the guard. On the writing side, a positive quiet NaN can be compared as text. I leave negative NaN out, because its spelling probably varies between standard libraries.

Both variables in the reading test start at -7, yet nothing looks at that number after a failure. For "abc" or "1e999", fromGap must still be -7, because a caller that ignores the error code and keeps its default relies on it. I assert this for the stand-in alone and do not compare it with fromStandard. Standard libraries may differ in what they store for an out-of-range text, and a test of our function should not fail because of that.

A few more texts belong in the table alongside "-0". A leading tab or newline must be refused just as a leading blank is, "--1" must be refused, and "-.5" and "0012" must be accepted in full. "1e5x" must stop after three characters and leave the x. The last one is worth having because the stand-in treats an x specially to avoid hexadecimal, and here the x follows an ordinary exponent.

Comparing with the standard remains the right method overall, so I add few literal expectations. The random loop formats its float through a local buffer, which repeats what Standard does for a double. Since the chosen floats need the same text, a float overload of Standard serves both places, and the random check keeps its meaning. No header has to change, as gaps::ToChars and gaps::FromChars should already satisfy these checks.

@@ -23,6 +23,24 @@
     return std::string(buf, r.ptr);
 }
 
+std::string Standard(float v)
+{
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// What the gap writes, the gap reads back whole: the same value with the same sign.
+void ExpectReadsBack(double v)
+{
+    std::string text = Gap(v);
+    double back = -7;
+    auto r = gaps::FromChars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(std::size_t(r.ptr - text.data()), text.size()) << text;
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+}
+
 TEST(LibraryGaps, WritesTheStandardShortestForm)
 {
     // Both notations, the ties between them, powers of ten (where log10 is easily one off), the ends
@@ -31,8 +49,17 @@
         2.5, 5.2, 0.0001, 1e-05, 1.5e-05, 0.001234, 1.0 / 3, 2.0 / 3, 0.153, 0.196, 0.361, 1280.5, 9.5, 99.99,
         999999.9999, 1e100, 1.7976931348623157e308, 5e-324, 2.2250738585072014e-308, 1e-7, 123e-20, -42.125,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
-    for (double v : values)
+    for (double v : values) {
         EXPECT_EQ(Gap(v), Standard(v)) << v;
+        ExpectReadsBack(v);
+    }
+    EXPECT_EQ(Gap(std::nan("")), Standard(std::nan("")));
+
+    // Floats have their own shortest digits and their own ends of the range.
+    const float singles[] = { 0.1f, 0.3f, -2.5f, -0.0f, 1e-05f, 16777216.0f, std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min() };
+    for (float f : singles)
+        EXPECT_EQ(Gap(f, true), Standard(f)) << f;
 
     std::mt19937_64 random(18);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -41,9 +68,8 @@
         double v = unit(random) * std::pow(10.0, exponent(random));
         ASSERT_EQ(Gap(v), Standard(v)) << v;
         float f = float(v);
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, f);
-        ASSERT_EQ(Gap(f, true), std::string(buf, r.ptr)) << f;
+        ASSERT_EQ(Gap(f, true), Standard(f)) << f;
+        ExpectReadsBack(v);
     }
 }
 
@@ -53,6 +79,18 @@
     auto r = gaps::ToChars(buf, buf + sizeof buf, 0.125);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buf + sizeof buf);
+
+    // 0.125 takes five characters: four are refused, five are enough.
+    for (int size = 1; size <= 6; ++size) {
+        char a[6], b[6];
+        auto standard = std::to_chars(a, a + size, 0.125);
+        auto gap = gaps::ToChars(b, b + size, 0.125);
+        EXPECT_EQ(standard.ec, gap.ec) << size;
+        EXPECT_EQ(standard.ptr - a, gap.ptr - b) << size;
+        if (size >= 5) {
+            EXPECT_EQ(std::string(b, gap.ptr), "0.125") << size;
+        }
+    }
 }
 
 TEST(LibraryGaps, ReadsWhatTheStandardReads)
@@ -60,7 +98,7 @@
     // Accepted, accepted in part (the rest is left), refused.
     const char* texts[] = { "0", "5.2", "-3.25", "1e3", "1E-2", ".5", "5.", "12abc", "1.5.2", "7 8", "1e",
         "1e+", "inf", "-inf", "nan", "infinity", "", " 1", "+1", "-", ".", "abc", "0x10", "1e999", "-1e999",
-        "1e-999", "5e-324", "1e-320" };
+        "1e-999", "5e-324", "1e-320", "-0", "-0.0", "-.5", "0012", "1e5x", "\t1", "\n1", "--1" };
     for (const char* t : texts) {
         std::string text(t);
         double fromStandard = -7, fromGap = -7;
@@ -70,6 +108,12 @@
         EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
         if (a.ec == std::errc() && !std::isnan(fromStandard)) {
             EXPECT_EQ(fromStandard, fromGap) << '"' << text << '"';
+            EXPECT_EQ(std::signbit(fromStandard), std::signbit(fromGap)) << '"' << text << '"';
+        }
+        EXPECT_EQ(std::isnan(fromStandard), std::isnan(fromGap)) << '"' << text << '"';
+        // A refused text leaves the value as it was.
+        if (b.ec != std::errc()) {
+            EXPECT_EQ(fromGap, -7) << '"' << text << '"';
         }
     }
 }
